The helpers that make a folder read-only, probe it, restore it and measure the room left on the small file system spell these steps out in raw POSIX. A reader has to decode octal modes and open flags, follow a descriptor that is closed by hand, and check a block-count multiplication that uses the preferred I/O size where the fragment size belongs. Express these file operations in the standard C++ vocabulary the language now offers, so that each states its intent. Skip reasons, folder permissions and the filler's size on tmpfs must stay as they are.

The file operations here are written at two levels. The mounting steps have to be raw system calls, because C++ has nothing for them. Changing a folder's mode, creating and removing a probe file and asking for free space are ordinary jobs, yet they also go through chmod, open, close, unlink and statvfs. The language level is not an obstacle: platform/Paths.h already declares a defaulted operator==, which is C++20, so std::filesystem and its error_code overloads are available.

The free-space computation is the strongest reason to act. The present line multiplies f_bavail by f_bsize, but POSIX counts f_bavail in units of f_frsize, and f_bsize is only the preferred I/O size. On tmpfs the two are normally equal, so the filler comes out right today. The line is still wrong as written, and it would mislead anyone who copied it for another file system. std::filesystem::space does the multiplication itself and returns available in bytes, so the mistake can no longer be made here.

Some numbers show this. With f_bavail 1000 and both sizes 4096, the present expression gives 4096000 bytes, and a room of 10000 leads to a filler of 4086000 bytes. The new line reads the same 4096000 from available and gets the same filler. If a file system reported f_bsize as 1048576 and f_frsize as 4096, the present product would be 1048576000 for a file system that has only 4096000 bytes to give. The filler would then be far too large to write, whereas available would still be 4096000.

The modes are the second point. 0555 and 0755 sit in two different functions, and nothing says that the second is the first plus the owner's write bit. I define two perms constants, the writable one built from the read-only one, so the relation is stated in code. I considered perm_options::remove and perm_options::add, which read nicely, but they start from whatever mode the folder already has. A folder at 0700 would become 0500 instead of 0555. The default option, replace, sets exactly the mode that chmod sets now, so I keep to it.

Errors need some care. The throwing overloads of std::filesystem would be shorter, but MakeReadOnly promises a reason as a string, and the tests turn that string into a skip. RestoreWritable discards its result today, and the user-folders fixture calls it too, so a missing folder must not start raising a filesystem_error there. I therefore use the error_code overloads throughout. The existing SystemFailure reads errno, which these functions do not promise to leave set, so it gets a second form that takes the error_code and words it through message().

The reasons keep their labels, "chmod" and "statvfs", although the functions called now have other names. The labels still say which system operation failed, and changing them would alter printed text for no gain. For a non-root process that does not own the folder, the present code returns "chmod: Operation not permitted". The new code gets an error_code for the same EPERM, and its message is the same system wording on the usual Linux standard libraries. The comment above SystemFailure uses chmod as its errno example, so that example has to move to a call that still reports through errno, and unshare is one.

MakeReadOnly also carries a mutable why through an if, an else-if and a final check that first asks whether why is still empty. Adding an error_code to that chain would make it harder to follow. With early returns, the root branch leaves with the reason from BindReadOnly, the other branch leaves with the chmod reason, and the probe runs only when neither has failed. That is the order in which things happen today.

The probe becomes a temporary std::ofstream, which is closed at the end of the condition, so no descriptor has to be tracked by hand. Two details differ, and both are harmless. The file is created with the stream's default mode rather than 0644, and it is probably not marked close-on-exec. It is closed before the next statement and removed straight away, and only the success of the open matters. A failed removal is ignored now and stays ignored.

I leave unshare, mount, geteuid and setrlimit alone, since wrapping them would only add a layer over calls that have no standard counterpart. The includes follow from this: fcntl.h, sys/stat.h and sys/statvfs.h lose their last use here, while filesystem, fstream and system_error come in.

The damage tests already exercise the important paths, because they compare a locked folder's failure with ReadOnlyCause and play on a nearly full disk. What they should keep pinning down is that a non-root run restores the folder to 0755 afterwards, and that the space left beside .filler is about the requested room. It is worth running them both as root and as an ordinary user, because the two take different branches of MakeReadOnly.

@@ -7,19 +7,19 @@
  */
 #include "tests/damage/Restrict.h"
 
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -27,9 +27,22 @@
 namespace qj::test {
 namespace {
 
-// Pairs the failed step with the system's wording of errno, for example "chmod: Operation not
+namespace fs = std::filesystem;
+
+// A folder everyone may list and enter but nobody may change (0555), and the same folder with its
+// owner allowed to write again (0755).
+constexpr fs::perms ReadOnlyPerms = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms WritablePerms = ReadOnlyPerms | fs::perms::owner_write;
+
+// Pairs the failed step with the system's wording of errno, for example "unshare: Operation not
 // permitted".
 std::string SystemFailure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The same for std::filesystem, which hands its error back instead of leaving it in errno.
+std::string SystemFailure(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
 
 // Mounts made from here on are seen by this process and its children only.
 std::string PrivateMounts() {
@@ -51,27 +64,34 @@
 
 // True when a new file can still be made in the folder (and removes it again).
 bool TakesNewFiles(const std::string& folder) {
-  const std::string probe = folder + "/.write-probe";
-  const int fd = open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  close(fd);
-  unlink(probe.c_str());
+  const fs::path probe = fs::path(folder) / ".write-probe";
+  // The stream is a temporary: the file is closed again before it is removed.
+  if (!std::ofstream(probe)) return false;
+  std::error_code ignored;
+  fs::remove(probe, ignored);
   return true;
 }
 
 }  // namespace
 
 std::string MakeReadOnly(const std::string& folder) {
-  std::string why;
-  if (geteuid() == 0) why = BindReadOnly(folder);
-  else if (chmod(folder.c_str(), 0555) != 0) why = SystemFailure("chmod");
+  if (geteuid() == 0) {
+    if (std::string why = BindReadOnly(folder); !why.empty()) return why;
+  } else {
+    std::error_code error;
+    fs::permissions(folder, ReadOnlyPerms, error);
+    if (error) return SystemFailure("chmod", error);
+  }
   // A probe file decides: if one can still be made, a reason is returned and the caller skips.
-  if (why.empty() && TakesNewFiles(folder)) why = "the folder still takes new files";
-  return why;
+  if (TakesNewFiles(folder)) return "the folder still takes new files";
+  return {};
 }
 
 // Only permissions are restored; a bind mount lives in the child's namespace and ends with it.
-void RestoreWritable(const std::string& folder) { chmod(folder.c_str(), 0755); }
+void RestoreWritable(const std::string& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, WritablePerms, ignored);
+}
 
 // Root is refused by the read-only mount (EROFS), everyone else by permissions (EACCES).
 std::string ReadOnlyCause() { return std::strerror(geteuid() == 0 ? EROFS : EACCES); }
@@ -86,12 +106,12 @@
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0) return SystemFailure("mounting tmpfs");
   for (const auto& [name, bytes] : files)
     if (!WriteFileAtomic(folder + "/" + name, bytes.data(), bytes.size())) return SystemFailure("copying " + name);
-  struct statvfs space;
-  if (statvfs(folder.c_str(), &space) != 0) return SystemFailure("statvfs");
-  // Free space is available blocks times block size. The filler takes all of it but `room`:
-  // 3000000 free with room 10000 gives a 2990000-byte filler, and none at all when free is below
-  // room.
-  const long free = long(space.f_bavail * space.f_bsize);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return SystemFailure("statvfs", error);
+  // The filler takes all the available bytes but `room`: 3000000 free with room 10000 gives a
+  // 2990000-byte filler, and an empty one when free is below room.
+  const long free = long(space.available);
   const std::vector<uint8_t> filler(size_t(std::max(0L, free - room)), 0);
   if (!WriteFileAtomic(folder + "/.filler", filler.data(), filler.size())) return SystemFailure("filling");
   return {};
